Parameters bound to integer columns are only tested with values far beyond the column's range, so a bound that is off by one would go unnoticed. For the integer1, smallint and integer columns, check that a parameter one past either end of the range is refused with 22003 and that no row is written.

ParametersTheColumnCannotHoldAreRefused prepares one fixed INSERT that names column i, and its out-of-range number is SQLBIGINT(1) << 40, which is 1099511627776. A range check on i that wrongly let in 2147483648 would still refuse that number, so the test would pass. The test does take 2147483647, so the upper end of i is pinned from the inside but not from the outside. Its lower end is not tried at all, and neither are the smallint and integer1 columns.

The run lambda already does the prepare, bind and execute, and only the column name ties it to i. I therefore pass the column in and build the statement text inside the lambda. The alternative is a second lambda for the other columns, but that would repeat the binding code for the sake of one word. The existing calls now name "i" and otherwise bind what they bind today. The neighbouring values go in a small table of column and value, because all of them expect the same SQLSTATE.

The values are -129 and 128 for i1, -32769 and 32768 for s, and -2147483649 and 2147483648 for i. With 32768, the present lambda can only send the number to i, where it fits and says nothing about smallint. With the column passed in, it goes to s and must give 22003. The value 2147483648 also has to give 22003, one above the 2147483647 that the same test goes on to store. I leave bigint out because a 64-bit parameter cannot hold a value past its range. Each loop element is copied, since SQLBindParameter takes a non-const pointer and the copy lives until run has executed the statement.

The new refusals run before the comparison of before with Rows(), so that comparison also shows that none of them left a row behind. The final check on i still expects 7 and 2147483647, which holds only if nothing else was written. Each new expectation prints its column and value, because a bare SQLSTATE mismatch inside a loop would not say which bound is wrong.

@@ -185,8 +185,8 @@
 // text that is no number) is refused when the row is written.
 TEST_P(ColumnChecks, ParametersTheColumnCannotHoldAreRefused) {
     const std::vector<std::string> before = Rows();
-    const std::string sql = "insert into " + t + " (k, i) values (2, ?)";
-    auto run = [&](SQLSMALLINT cType, SQLSMALLINT sqlType, void* value, SQLLEN len) {
+    auto run = [&](const std::string& column, SQLSMALLINT cType, SQLSMALLINT sqlType, void* value, SQLLEN len) {
+        const std::string sql = "insert into " + t + " (k, " + column + ") values (2, ?)";
         SQLFreeStmt(stmt, SQL_CLOSE);
         SQLFreeStmt(stmt, SQL_RESET_PARAMS);
         EXPECT_EQ(SQL_SUCCESS, SQLPrepare(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS)) << Diag();
@@ -198,12 +198,23 @@
         return state;
     };
     SQLBIGINT big = SQLBIGINT(1) << 40;
-    EXPECT_EQ("22003", run(SQL_C_SBIGINT, SQL_BIGINT, &big, 0));
+    EXPECT_EQ("22003", run("i", SQL_C_SBIGINT, SQL_BIGINT, &big, 0));
+    // One past either end of the range is refused as a value far beyond it is.
+    const struct {
+        const char* column;
+        SQLBIGINT value;
+    } justPast[] = {
+        {"i1", -129},        {"i1", 128},
+        {"s", -32769},       {"s", 32768},
+        {"i", -2147483649},  {"i", 2147483648},
+    };
+    for (auto p : justPast)
+        EXPECT_EQ("22003", run(p.column, SQL_C_SBIGINT, SQL_BIGINT, &p.value, 0)) << p.column << " = " << p.value;
     char abc[] = "abc";
-    EXPECT_EQ("22018", run(SQL_C_CHAR, SQL_VARCHAR, abc, SQL_NTS));
+    EXPECT_EQ("22018", run("i", SQL_C_CHAR, SQL_VARCHAR, abc, SQL_NTS));
     EXPECT_EQ(before, Rows());
     SQLBIGINT fits = 2147483647;
-    EXPECT_EQ("", run(SQL_C_SBIGINT, SQL_BIGINT, &fits, 0));
+    EXPECT_EQ("", run("i", SQL_C_SBIGINT, SQL_BIGINT, &fits, 0));
     EXPECT_EQ((std::vector<int>{7, 2147483647}), ForwardIds("select i from " + t + " order by k"));
 }
 
